The web layer's tests say little about what the user reads when an event handler fails. For an ordinary exception they check that one error box appears and that the details stay hidden, but an empty box would pass. Nothing covers UserError, whose text is meant for the user. Please pin down that an ordinary failure gives a box with some text, that a click elsewhere is ignored while that box waits, that a UserError shows its own text and leaves the form usable, and that a failed start sends no message box. Otherwise a regression in these messages goes unnoticed.

The test for a failing handler clicks `fail`, checks that "secret detail" is absent from the answer, and then asks for one pending message of kind `MessageKind::Error`. That proves the exception text does not leak and that a box exists. It does not look at the text of the box. If the session queued an error box with an empty text, the present lines would pass and the user would face a blank box.

The bigger gap is `UserError`. Its declaration says that a handler throwing it stops there and that the session shows its text as one error box instead of the generic message. That is the opposite treatment from the `std::runtime_error` that `fail` throws, so the dispatch has to tell the two apart. No test throws a `UserError`, so if both were reported with the generic text, the user would lose the one explanation written for them and the tests would stay green.

I want a handler that refuses on demand. I put it on `MessagesForm` and not on `CounterForm`, because the first exists to raise boxes, whereas the children of the second are counted and indexed by the change tracking tests. The new `refuse` button throws `UserError(refusal)` when `refusal` holds a text, and otherwise appends "存" to `answers`. One handler therefore covers both outcomes, and the mark after the throw shows whether the work behind the refusal went ahead.

The alternative is to connect a throwing lambda to an existing button inside the test. That would run beside the button's own handler, and the result would then depend on the order of the slots. A button of its own keeps one cause for each box, and it matches how `fail`, `mixed` and `two` are already written. The comment above the form describes each button, so it has to mention `refuse` as well.

The new test walks through four texts: "客户名称已存在！" twice in a row, then "编号\"A-1\"重复", then "第一行\n第二行". For the quoted text it expects exactly one pending message, kind `Error`, with the text equal to what was thrown, quotes included. The line break in the last text has to survive in the same way. A session that answered with the generic message would fail at the text comparison, whereas today it would fail nowhere.

The repeated first text matters because a box without a callback is dropped when it repeats one that the same request queued and that is still unanswered. Here the first box is answered before the second click, and the second click is another request, so the box has to come back. After the loop I clear `refusal` and click once more. I expect no box and `answers` equal to "存", which shows both that no refused click got past its throw and that the form still works.

The pending list is the server's view of things, and I also want to know what goes out to the browser. The test about one failure in one event already counts the operations named "message" in the answer with a small loop. I need the same count in three more places, so I move the loop into a helper, `SentMessages`, next to `Ops`. The existing test calls it and still expects 1 for the click on `fail`, with the raw answer as the failure text, so that check keeps its strength.

In the ordinary failure test I add that the text is not empty and that one message was sent. I do not compare with a fixed generic wording, because the exact sentence is not what this test is about, and fixing it here would make a harmless rewording fail. I also send a click to `btn` while the box is still waiting. The session ignores other events until a box is answered, so `lbl` has to stay at "0" and the number of messages at 1. The existing lines then answer the box and click `btn`, and the caption "1" now also shows that the ignored click was not merely postponed.

I use `Send` with the client id of `btn` for that early click, not `Click`. It delivers the event for a given id directly, so the check rests on the server ignoring it and not on anything the driver might do for a named control.

The failed start is the remaining case. Its test expects the last operation to be "end" with the reason "error" and the text "xyz" to be absent, but an extra message box earlier in the same answer would go unnoticed. With the session gone, nobody could answer such a box on the server. The helper makes this a single check that the count is 0. I read the operations from the answer instead of asking the driver for pending messages, because the session has already ended at that point and the answer is what the browser received.

@@ -346,9 +346,18 @@
 // answer that is not JSON throws here and fails the test.
 json Ops(TestDriver& d) { return json::parse(d.LastAnswer())["ops"]; }
 
+// How many message boxes the last answer tells the browser to show.
+int SentMessages(TestDriver& d) {
+    int sent = 0;
+    // The comparison adds 0 or 1 for each operation.
+    for (auto& op : Ops(d)) sent += op["op"] == "message";
+    return sent;
+}
+
 // Message boxes as handlers raise them. `fail` meets one failure three
 // times (a list and the two lists that follow its row); `mixed` raises boxes
-// that only look alike; `two` asks two questions at once.
+// that only look alike; `two` asks two questions at once; `refuse` throws a
+// UserError as long as `refusal` holds a text.
 struct MessagesForm : Form {
     explicit MessagesForm(Session& s) : Form(s, "MessagesForm", FormKind::Main) {
         Add<Button>("fail")->OnClick.Connect([this] {
@@ -374,8 +383,15 @@
                 answers += r == ModalResult::Yes ? "乙是" : "乙否";
             });
         });
+        Add<Button>("refuse")->OnClick.Connect([this] {
+            if (!refusal.empty()) throw UserError(refusal);
+            // Reached only when nothing was refused, so the mark tells whether the work was done.
+            answers += "存";
+        });
     }
     std::string answers;
+    // The text that `refuse` throws; empty lets the handler finish.
+    std::string refusal;
 };
 
 AppHooks MessagesHooks() {
@@ -488,6 +504,14 @@
     // nowhere in the answer.
     ASSERT_EQ(d.Messages().size(), 1u);
     EXPECT_EQ(d.TopMessage().kind, MessageKind::Error);
+    // The box hides the cause, but it must not be blank.
+    EXPECT_FALSE(d.TopMessage().text.empty());
+    EXPECT_EQ(SentMessages(d), 1) << d.LastAnswer();
+    // While the box waits for its answer, a click on another button is ignored: the count stays
+    // and no second box appears.
+    d.Send(d.Get("btn").ClientId(), "click");
+    EXPECT_EQ(d.Caption("lbl"), "0");
+    EXPECT_EQ(d.Messages().size(), 1u);
     EXPECT_FALSE(d.Ended());
     d.AnswerMessage();
     d.Click("btn");
@@ -508,6 +532,8 @@
     EXPECT_EQ(ops.back()["op"], "end");
     EXPECT_EQ(ops.back()["reason"], "error");
     EXPECT_EQ(d.LastAnswer().find("xyz"), std::string::npos);
+    // No box goes out beside the end: there is no session left to take its answer.
+    EXPECT_EQ(SentMessages(d), 0) << d.LastAnswer();
     EXPECT_EQ(d.Manager().Count(), 0u);
 }
 
@@ -573,11 +599,8 @@
     // server, so they are missing from the driver's list of messages.
     ASSERT_EQ(d.Messages().size(), 1u);
     EXPECT_EQ(d.TopMessage().text, "操作数据库失败！");
-    int sent = 0;
-    // Counts the message operations in the raw answer; the comparison adds 0 or 1 for each
-    // operation. This shows that the repeats were not sent at all.
-    for (auto& op : Ops(d)) sent += op["op"] == "message";
-    EXPECT_EQ(sent, 1) << d.LastAnswer();
+    // The raw answer shows that the repeats were not sent at all.
+    EXPECT_EQ(SentMessages(d), 1) << d.LastAnswer();
     d.AnswerMessage();
     // An answered box does not hide the same failure met again.
     d.Click("fail");
@@ -593,6 +616,30 @@
     // last entry equals the first and is kept because of its callback.
     EXPECT_EQ(shown, (std::vector<std::string>{"error|错误|X", "warning|警告|X", "error|另一个标题|X", "error|错误|Y",
                                                "error|错误|X"}));
+}
+
+TEST(MessageBoxes, UserErrorShowsItsOwnTextAndTheFormLives) {
+    TestDriver d(MessagesHooks());
+    d.Start();
+    auto& form = dynamic_cast<MessagesForm&>(*d.TopForm());
+    // The text of a UserError is written for the user, so it arrives as it was thrown. The first
+    // text comes twice in a row: an answered box does not hide the same refusal met again.
+    for (std::string text : {"客户名称已存在！", "客户名称已存在！", "编号\"A-1\"重复", "第一行\n第二行"}) {
+        form.refusal = text;
+        d.Click("refuse");
+        ASSERT_EQ(d.Messages().size(), 1u) << text;
+        EXPECT_EQ(d.TopMessage().kind, MessageKind::Error) << text;
+        EXPECT_EQ(d.TopMessage().text, text);
+        EXPECT_EQ(SentMessages(d), 1) << d.LastAnswer();
+        d.AnswerMessage();
+    }
+    EXPECT_FALSE(d.Ended());
+    // With nothing to refuse, the same button does its work. The single mark shows that no
+    // refused click got past its throw.
+    form.refusal.clear();
+    d.Click("refuse");
+    EXPECT_TRUE(d.Messages().empty());
+    EXPECT_EQ(form.answers, "存");
 }
 
 TEST(MessageBoxes, OnlyTheBoxOnScreenIsAnswered) {
